The failed-Open tests begin with a new frame that has no picture, so their check that no picture is left holds before anything is opened. They say nothing about a picture that was open before the failure, about whether a good picture opens afterwards, or about a file dropped on the window. We want every failure cause checked in these three situations too, with the commands that need an image disabled after the failure. Please also cover a missing file whose folder does not exist, and a missing file with a non-ASCII name.

The present test drives one failing open per cause, and its first check afterwards is that `m_frame->m_source` is null. The fixture makes a new `CMainFrame` for each test, and `m_source` starts as a null pointer in that class. The check therefore holds before anything is opened. If a failed open kept the previous picture on screen, this test would still pass.

The frame's own contract says more than that. Opening a path discards the images and then runs the load worker, so a failure should leave the window without a picture, whatever was there before. Only a test that first has a picture open can confirm this, and it has to see the picture loaded before the failure.

Take the `Missing` case as an example. Under the present lines `m_source` is null before `OnFileOpen` and null after it, so the comparison cannot tell discarding from doing nothing. Under the new lines a 24 x 16 PNG named `before.png` is opened first, and `m_source` must be non-null with those dimensions. `missing.png` is then chosen, and `m_source` must be null. The same comparison now has a real transition behind it.

The commands deserve the same attention. The program keeps a list, `ids::ImageCommands`, of commands that are disabled at start-up and whenever the image goes. After a failure I ask `UIIsEnabled` for each id in that list and expect false. To keep this from being vacuous as well, the helper that opens a good picture expects `ids::Resize` to be enabled once the picture is there.

The second gap is what follows a failure. The present test ends with `ids::ZoomIn` and the text "Ready", which shows that the message goes, but not that the frame can still load anything. That matters most after a crashed or aborted decoder. A good picture opened next should arrive, and the status bar should read "Ready" and stay that way while events are handled.

The third gap is the way in. A dropped file goes through `OnFileDropped`, which asks about an unsaved result and then opens the path as Open does. The user should read the same sentence either way, and no message box should appear. No result exists in these tests, so the unsaved-result question has no reason to appear, and the count of message prompts can stay at zero.

I want these situations applied to every cause, not to one representative. The parameter table already describes each cause completely, so the natural step is to turn the common part of the test body into fixture members and write several `TEST_P` bodies over the same table. A second table, or an extra field per row for the situation, would repeat the causes or make each row harder to read.

I split the body in two. `FailToOpen` makes the case's file and opens it, either by the dialog or by a drop, and `ExpectFailureWord` holds the checks that apply right after the failure. The closing `ids::ZoomIn` stays outside the second helper, because in the recovery test the next command has to be Open itself. I define both members outside the class, so the statements that remain keep their place and their indentation.

Moving the body into a helper changes what `GTEST_SKIP` and `ASSERT_TRUE` do. Both only return from the function they stand in, so after a skip the calling test would go on to check a failure that never took place. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. The `NoPermission` case needs this for a user who can read any file even without the overrides.

Opening a good picture needs some care about what a case leaves behind. Each case has a `fault` for the decoder to play and a `memory` figure for the frame to believe, and in the recovery test both would still be in force. The helper clears `m_decoderTestFault`; otherwise "crash" would strike the good picture too. It also sets `m_memoryStatus` back to null, which makes the frame read the machine's own figure. The comment on `kGigabyte` should then say that the figure applies while a case's own file is opened.

The good picture goes through `OnCommand(ids::FileOpen)` rather than a direct call to `OnFileOpen`. The failure text is meant to last until the next command, and a user raises Open as a command, so this is the path that should clear it. The failing open by the dialog keeps its direct call to `OnFileOpen`, so what the present test exercises stays exercised. For the aborted case, `EndWorker` still runs before any checks, so the recovery begins once the old worker has ended.

Two more rows belong in the table, and both concern the name in the sentence. With `nowhere/gone.png` the folder itself is absent, and the text should be "Cannot open gone.png: the file does not exist.", without the folder part. Under the present rows each name is a plain file name, so a status bar that showed a path relative to some folder would not be noticed without this value. The comment on `name` has to change, since the field now holds a path inside the test's folder.

The other row is a missing file with an umlaut and two Japanese characters in its name. The path travels from a UTF-8 string to a `QString` and back, and the expected text is compared through `QString::fromUtf8`. A conversion through a narrower encoding somewhere on the way would damage exactly this name. The file is never created, so the case does not depend on what the file system accepts.

What the tests should pin down is thus the same for each cause: no picture, no enabled image command, no message box, and the exact sentence, which survives 50 milliseconds of event handling. The one assumption I take from the frame's description rather than from its code is that a complete picture leaves "Ready" in the status bar. `ShowLoadStatus` is described as speaking only of a failed load or an incomplete file, so this probably holds for a sound PNG. The cost is more running time, since each cause now runs four times, and I accept that because the causes differ in how the worker ends.

@@ -1,5 +1,6 @@
-// A failed Open through the running frame: no message box, and the status
-// bar names the file and says why, until the next command.
+// A failed Open through the running frame, by the dialog or by a drop: no
+// message box, and the status bar names the file and says why, until the next
+// command. The picture open before is gone, and a good one opens afterwards.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -59,7 +60,7 @@
 // One way for Open to fail, with the text the status bar must show for it.
 struct FailedOpen {
   const char* label;
-  const char* name;                       // the file's name in the test's folder
+  const char* name;                       // the file's path inside the test's folder
   void (*make)(const std::string& path);  // null: nothing is made
   const char* fault;                      // played by the decoder
   uint64_t memory;                        // what the frame takes to be available
@@ -83,18 +84,47 @@
   return fd >= 0;
 }
 
-// 2^30 bytes, handed to the frame as the free memory in every case.
+// 2^30 bytes, handed to the frame as the free memory while a case's own file
+// is opened.
 constexpr uint64_t kGigabyte = uint64_t{1} << 30;
 
 class OpenFailureTest : public testing::TestWithParam<FailedOpen> {
  protected:
+  // How the user hands the frame a file.
+  enum class Way { Dialog, Drop };
+
+  // Makes a valid picture called name and opens it with the Open command; it
+  // must arrive, whatever an earlier case left behind.
+  void OpenGoodPicture(const std::string& name);
+  // Makes the case's file and opens it in the given way. Skips the test when
+  // the case cannot be played for this user: callers look at IsSkipped().
+  void FailToOpen(Way way);
+  // What must hold from the failure until the next command.
+  void ExpectFailureWord();
+
   TempDir m_dir;
   harness::Prompts m_prompts;
   // Built after m_dir and m_prompts and so destroyed before them, while the folder still exists.
   std::unique_ptr<CMainFrame> m_frame = std::make_unique<CMainFrame>();
 };
 
-TEST_P(OpenFailureTest, StatusBarNamesTheFileAndSaysWhyUntilTheNextCommand) {
+void OpenFailureTest::OpenGoodPicture(const std::string& name) {
+  const std::string path = m_dir.File(name);
+  GoodPicture(path);
+  // Neither the case's fault nor its memory figure may touch this picture;
+  // null makes the frame read the machine's own free memory.
+  m_frame->m_decoderTestFault.clear();
+  m_frame->m_memoryStatus = nullptr;
+  m_prompts.File(path);
+  ASSERT_TRUE(harness::RunBounded(*m_frame, [&] { m_frame->OnCommand(ids::FileOpen); }));
+  ASSERT_NE(m_frame->m_source, nullptr);
+  EXPECT_EQ(FreeImage_GetWidth(m_frame->m_source), 24u);
+  EXPECT_EQ(FreeImage_GetHeight(m_frame->m_source), 16u);
+  EXPECT_TRUE(m_frame->UIIsEnabled(ids::Resize));
+  EXPECT_EQ(m_frame->m_readyLabel->text(), "Ready");
+}
+
+void OpenFailureTest::FailToOpen(Way way) {
   const FailedOpen& c = GetParam();
   const std::string path = m_dir.File(c.name);
   if (c.make) c.make(path);
@@ -113,22 +143,73 @@
     unprivileged.emplace();
     if (Readable(path)) GTEST_SKIP() << "this user reads any file";
   }
-  m_prompts.File(path);
-  ASSERT_TRUE(harness::RunBounded(*m_frame, [&] { m_frame->OnFileOpen(); }));
+  // Only the dialog asks for a name; a drop brings its own.
+  if (way == Way::Dialog) m_prompts.File(path);
+  ASSERT_TRUE(harness::RunBounded(*m_frame, [&] {
+    if (way == Way::Dialog) {
+      m_frame->OnFileOpen();
+    } else {
+      m_frame->OnFileDropped(path);
+    }
+  }));
   // Gives the capabilities back before the checks.
   unprivileged.reset();
   if (c.abort) m_frame->EndWorker();
-
+}
+
+void OpenFailureTest::ExpectFailureWord() {
+  const FailedOpen& c = GetParam();
   EXPECT_EQ(m_frame->m_source, nullptr);
+  // Without a picture, no command that needs one is offered.
+  for (int id : ids::ImageCommands) EXPECT_FALSE(m_frame->UIIsEnabled(id)) << "command " << id;
   // A failed Open must show no message box at all.
   EXPECT_EQ(m_prompts.Count(PromptRecord::Message), 0);
   EXPECT_EQ(m_frame->m_readyLabel->text(), QString::fromUtf8(c.text));
-  // It stays while events are handled, and goes with the next command.
+  // It stays while events are handled.
   harness::PumpUntil([] { return false; }, 50);
   EXPECT_EQ(m_frame->m_readyLabel->text(), QString::fromUtf8(c.text));
+}
+
+TEST_P(OpenFailureTest, StatusBarNamesTheFileAndSaysWhyUntilTheNextCommand) {
+  ASSERT_NO_FATAL_FAILURE(FailToOpen(Way::Dialog));
+  if (IsSkipped()) return;
+  ExpectFailureWord();
   // Any command ends the failure text; ZoomIn is one that needs no picture.
   m_frame->OnCommand(ids::ZoomIn);
   EXPECT_EQ(m_frame->m_readyLabel->text(), "Ready");
+}
+
+// A file dropped on the window fails in the same words as one chosen in the
+// dialog, and they last as long.
+TEST_P(OpenFailureTest, DroppedFileFailsInTheSameWords) {
+  ASSERT_NO_FATAL_FAILURE(FailToOpen(Way::Drop));
+  if (IsSkipped()) return;
+  ExpectFailureWord();
+  m_frame->OnCommand(ids::ZoomIn);
+  EXPECT_EQ(m_frame->m_readyLabel->text(), "Ready");
+}
+
+// A fresh frame has no picture to lose: here one is open when Open fails, and
+// it must not stay behind under the name of a file that gave none.
+TEST_P(OpenFailureTest, PictureOpenBeforeGoesWithTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(OpenGoodPicture("before.png"));
+  ASSERT_NO_FATAL_FAILURE(FailToOpen(Way::Dialog));
+  if (IsSkipped()) return;
+  ExpectFailureWord();
+}
+
+// However the load failed, the frame can load the next picture, and nothing
+// of the failure is left in the status bar.
+TEST_P(OpenFailureTest, GoodPictureOpensAfterTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(FailToOpen(Way::Dialog));
+  if (IsSkipped()) return;
+  ExpectFailureWord();
+  ASSERT_NO_FATAL_FAILURE(OpenGoodPicture("after.png"));
+  // Nor does the failure come back with events that were still on their way.
+  harness::PumpUntil([] { return false; }, 50);
+  EXPECT_NE(m_frame->m_source, nullptr);
+  EXPECT_EQ(m_frame->m_readyLabel->text(), "Ready");
+  EXPECT_EQ(m_prompts.Count(PromptRecord::Message), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +217,11 @@
     testing::Values(
         FailedOpen{"Missing", "missing.png", nullptr, "", kGigabyte, false,
                    "Cannot open missing.png: the file does not exist."},
+        // The folder is missing too; the text still gives the file's name alone.
+        FailedOpen{"MissingFolder", "nowhere/gone.png", nullptr, "", kGigabyte, false,
+                   "Cannot open gone.png: the file does not exist."},
+        FailedOpen{"NonAsciiName", "M\u00f6we \u65e5\u672c.png", nullptr, "", kGigabyte, false,
+                   "Cannot open M\u00f6we \u65e5\u672c.png: the file does not exist."},
         FailedOpen{"NoPermission", "locked.png",
                    [](const std::string& path) {
                      GoodPicture(path);
